`host_statistics64` reports how many pages of RAM the compressor occupies, counting zswap and zram, but `total_uncompressed_pages_in_compressor` is always zero. A caller can therefore see what compressed memory costs but not how much data it holds, and cannot work out a compression ratio on Linux. Please fill that field with the uncompressed size of what zswap and the zram devices store, in whole pages. A kernel whose `/proc/meminfo` has no usable `Zswapped:` figure should count nothing for zswap there, and the call should still succeed. `compressor_page_count` must keep its present values.

The compressor part of `host_statistics64` adds up two sources: the bytes the zram devices use, from `zramBytesInUse`, and the zswap pool from `m.zswap`. It divides the sum by the page size and stores the result in `compressor_page_count`. The record in `Kernel.h` also has `total_uncompressed_pages_in_compressor`, which this block never assigns. The record is probably value-initialised, so the field reads zero even on a machine with a full zram swap. The two figures belong together, because their quotient is the compression ratio.

Both missing inputs are already within reach. For zram, `zramBytesInUse` reads each device's `mm_stat` and passes the text to `parseZramMemUsed`, which returns the third field, `mem_used_total`. The first field of the same line is `orig_data_size`, the uncompressed size in bytes. For zswap, newer kernels print a `Zswapped:` line in `/proc/meminfo`, probably always together with `Zswap:`. `MeminfoFigures` has no member for `Zswapped:`, but the text it comes from is already in hand in `host_statistics64`. No extra file has to be opened.

I make `zramBytesInUse` return a small struct with the used and the original bytes, rather than write a second function that walks `sys/block` again. A second walk would double the reads, and it could see a device in a different state from the first, so the ratio would mix two moments. One pass takes both numbers from one line of text. I also keep `parseZramMemUsed` as the gate: a device it rejects is skipped for both totals, so the two figures always cover the same set of devices. Its contract requires the first three fields to be decimals, so once it succeeds, `takeDecimal` on the first field has a number to read.

For zswap, a new member of `MeminfoFigures` would be the natural home, but that means changing the parser and its header for one optional line. A short helper here, built on `lineAfter`, `trim` and `takeDecimal` from `Scan.h`, is enough. It returns 0 when the line is missing, is not a decimal that fits 64 bits, or has a unit other than `kB`. I do not want this figure to fail the call, because older kernels lack the line and every other statistic is still good there. The cost is that a kernel with `Zswap:` but no usable `Zswapped:` understates the uncompressed total.

The order of reads matters. `meminfoText` is a view into `smallBuffer`, and the read of `proc/vmstat` right after it reuses that buffer. Looking for `Zswapped:` down in the compressor block would search the wrong text. The value therefore has to be taken immediately after `parseMeminfo` succeeds and carried down as a number.

Take 4096-byte pages, one zram device whose `mm_stat` starts with `409600 81920 102400`, and a meminfo with `Zswap: 400 kB` and `Zswapped: 1200 kB`. Today the used bytes are 102400 + 409600 = 512000, so `compressor_page_count` is 125, and the uncompressed field is not set. With the new code the count is still 125, and the original bytes are 409600 + 1228800 = 1638400, which gives 400 pages. That is a ratio of 3.2. Without the `Zswapped:` line the same machine gets 100 pages, from zram alone.

Overflow keeps the present policy. The existing sums saturate at `UINT64_MAX` through hand-written comparisons. `sum` already does the same, so I use it for all the additions, and I move the kB conversion into one helper that both zswap figures share. The uncompressed field is 64 bits wide, so it needs no clamp to `UINT32_MAX`, whereas `compressor_page_count` keeps its clamp.

A test should use a fixture tree with two zram devices and both zswap lines, and check both page counts. It should then drop `Zswapped:` and expect success with only the zram share. A third case gives one device a malformed `mm_stat` and expects it to add to neither figure. Because the tree's page size comes from `sysconf`, the expected values should be computed from that rather than fixed at 4096.

@@ -94,22 +94,51 @@
     return low;
 }
 
-// The memory all zram devices use for their compressed pages, in bytes: zram keeps them in RAM
-// as a compressed block device (swap on zram is Fedora's default), outside every meminfo figure
-// the VM statistics are built from. A device whose mm_stat can't be read or parsed adds nothing.
-std::uint64_t zramBytesInUse(const RootDir& root, ReadBuffer& buffer) {
-    std::uint64_t total = 0;
+// What compressed memory holds, in bytes: the RAM it takes, and the size of its pages before
+// they were compressed.
+struct CompressorBytes {
+    std::uint64_t used = 0;
+    std::uint64_t original = 0;
+};
+
+std::uint64_t bytesFromKilobytes(std::uint64_t kilobytes) {
+    return kilobytes > UINT64_MAX / 1024 ? UINT64_MAX : kilobytes * 1024;
+}
+
+// The uncompressed size of the pages in the zswap pool, in bytes: the "Zswapped:" line of
+// /proc/meminfo. 0 when the line is missing (older kernels) or is not a decimal in kB.
+std::uint64_t zswappedBytes(std::string_view meminfo) {
+    const auto rest = lineAfter(meminfo, "Zswapped:");
+    if (!rest) return 0;
+    std::string_view value = trim(*rest);
+    const auto kilobytes = takeDecimal(value);
+    if (!kilobytes || trim(value) != "kB") return 0;
+    return bytesFromKilobytes(*kilobytes);
+}
+
+// The memory all zram devices use for their compressed pages, and those pages' original size:
+// zram keeps them in RAM as a compressed block device (swap on zram is Fedora's default), outside
+// every meminfo figure the VM statistics are built from. A device whose mm_stat can't be read or
+// parsed adds nothing to either.
+CompressorBytes zramBytesInUse(const RootDir& root, ReadBuffer& buffer) {
+    CompressorBytes total;
     // The zram driver, built in or loaded, always has its control class; without it there is no
     // zram device and /sys/block need not be listed. A tree (a recording of an older version
     // lacks the class) is always listed.
-    if (root.isLive() && !root.exists("sys/class/zram-control")) return 0;
+    if (root.isLive() && !root.exists("sys/class/zram-control")) return {};
     const auto devices = root.listDirectory("sys/block");
-    if (!devices) return 0;
+    if (!devices) return {};
     for (const std::string& device : *devices) {
         if (!device.starts_with("zram")) continue;
         const auto text = readOnce(root, "sys/block/" + device + "/mm_stat", buffer);
         if (!text) continue;
-        if (auto used = parseZramMemUsed(*text)) total = *used > UINT64_MAX - total ? UINT64_MAX : total + *used;
+        const auto used = parseZramMemUsed(*text);
+        if (!used) continue;
+        total.used = sum({total.used, *used});
+        // orig_data_size, the first field: a decimal as well, or the line would not have parsed.
+        std::string_view fields = *text;
+        skipBlanks(fields);
+        total.original = sum({total.original, takeDecimal(fields).value_or(0)});
     }
     return total;
 }
@@ -374,6 +403,8 @@
     if (!meminfoText) return KERN_FAILURE;
     auto figures = parseMeminfo(*meminfoText);
     if (!figures) return KERN_FAILURE;
+    // Taken now: the next read reuses the buffer this text lies in.
+    const std::uint64_t zswapped = zswappedBytes(*meminfoText);
     auto vmstatText = readOnce(root_, "proc/vmstat", smallBuffer);
     if (!vmstatText) return KERN_FAILURE;
     auto swapouts = parseVmstatField(*vmstatText, "pswpout");
@@ -396,12 +427,14 @@
     vm.internal_page_count = pages(sum({m.activeAnon, m.inactiveAnon}));
     vm.external_page_count = pages(sum({m.activeFile, m.inactiveFile}));
     vm.swapouts = *swapouts;
-    // The compressor: the zswap pool and what the zram devices hold, as whole pages.
-    std::uint64_t compressed = zramBytesInUse(root_, smallBuffer);
-    const std::uint64_t zswapBytes = m.zswap > UINT64_MAX / 1024 ? UINT64_MAX : m.zswap * 1024;
-    compressed = zswapBytes > UINT64_MAX - compressed ? UINT64_MAX : compressed + zswapBytes;
+    // The compressor: the zswap pool and what the zram devices hold, as whole pages; and the
+    // pages that data fills uncompressed.
+    const CompressorBytes zram = zramBytesInUse(root_, smallBuffer);
+    const std::uint64_t compressed = sum({zram.used, bytesFromKilobytes(m.zswap)});
     const std::uint64_t compressedPages = compressed / static_cast<std::uint64_t>(pageSize);
     vm.compressor_page_count = compressedPages > UINT32_MAX ? UINT32_MAX : static_cast<natural_t>(compressedPages);
+    vm.total_uncompressed_pages_in_compressor =
+        sum({zram.original, zswapped}) / static_cast<std::uint64_t>(pageSize);
     std::memcpy(info, &vm, sizeof vm);
     *host_info64_outCnt = HOST_VM_INFO64_COUNT;
     return KERN_SUCCESS;
